The port can only be picked in the window, so a launch with --start goes ahead on whatever port was saved last. Let users give the port on the command line as --com N, list it in --help, and refuse a missing or out-of-range number before the window opens.

The usage text offers --start as the one option that affects a session, and main acts on it with a zero-delay timer right after window.show(). The port therefore comes from the settings that Form1 reads when it is constructed. Someone whose board has moved from "Com 1" to "Com 3" has no chance to correct that before the button is pressed. The window can already take the value, because Form1 has currentSettings and applySettings, and comPortIndex holds 0 to 7 for "Com 1" to "Com 8".

I read the current settings, replace only comPortIndex and apply them before window.show(), so the choice is in place when the --start timer fires. Writing the number into the settings file before the window loads it would also work, but it would bring file handling into main for a value that the window can take directly. I name the option --com because the window calls its ports "Com N", and the number means the same thing in both places.

I check the number before the settings folder is created and before the window exists, so a typing mistake touches neither. QStringList::value gives an empty string when --com is the last argument, and toInt gives 0 for anything that is not a number. One range check against 1 and kPortCount therefore covers a missing value, a word and a number out of range. The program then writes a message to stderr and returns 2. Form1 writes its settings at exit, so a port chosen this way becomes the saved one, and the help text should say so.

With --com 3 --start, the present code ignores --com and starts on the saved port, whereas the new code sets comPortIndex to 2 first. With --com 9, the present code opens the window as usual, whereas the new code exits with status 2. A test should pin down both cases, a trailing --com, and that a launch without the option keeps the saved port.

@@ -23,10 +23,12 @@
 int AnswerInformationOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: tavo-programmer [--start]\n"
+            std::fputs("Usage: tavo-programmer [--com N] [--start]\n"
                        "The window of the firmware loader: tick the images to send, pick their "
                        "paths,\nthe port and the baud rate, and press \"Start Programming\".\n"
                        "\n"
+                       "      --com N     select the port \"Com N\" (1 to 8) instead of the saved\n"
+                       "                  one; it is saved at exit like a choice in the window\n"
                        "      --start     press \"Start Programming\" as soon as the window is up\n"
                        "  -h, --help      show this help and exit\n"
                        "      --version   show the program's title and version, and where its\n"
@@ -59,6 +61,18 @@
                                             .arg(tavo::app::kMinor)
                                             .arg(tavo::app::kRevision));
 
+    // --com N selects the port; a bad number ends the program before anything is made or loaded.
+    int comPort = 0; // 0: keep the saved one
+    const QStringList arguments = QApplication::arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--com")); at >= 0) {
+        comPort = arguments.value(at + 1).toInt();
+        if (comPort < 1 || comPort > tavo::settings::kPortCount) {
+            std::fprintf(stderr, "tavo-programmer: --com takes a port number from 1 to %d\n",
+                         tavo::settings::kPortCount);
+            return 2;
+        }
+    }
+
     // Settings and port map beside the program or in the user's configuration folder; made now
     // so that the save at exit has a place to go.
     const auto settingsFolder = tavo::app::SettingsFolder();
@@ -68,6 +82,11 @@
                      Qt::QueuedConnection);
     // A logout or a service manager ends the program as Exit does: settings saved, port closed.
     tavo::ui::ExitSignals exitSignals([&window] { window.ExitFromOutside(); });
+    if (comPort != 0) {
+        auto values = window.currentSettings();
+        values.comPortIndex = comPort - 1;
+        window.applySettings(values);
+    }
     window.show();
 
     // --start presses "Start Programming" as soon as the window is up (for demonstrations).
